The sign-in tests finish an accepted name with Enter or a double-click on a row. Clicking the Go button is only tried with an empty entry, so a button that stopped signing anyone in would go unnoticed.

Please cover clicking Go for a new child, a listed child and the teacher. Two quick clicks must give one player and one request. A name ending in a space, or one emptied before the click is handled, must sign nobody in. Also cover picking a row and then clicking Go, including when a player file stores the teacher's name and a password is set.

The panel offers Go in more than one form: Enter, a double-click on a row, and the button itself. In the table of GoSignsInANewChildOnceAnExistingChildAndTheTeacher, every row carries its own "\r", so the press always comes from the keyboard. The mouse path goes through the button's hit test and its enabled state, and none of those rows touches either. If the button's click lost its connection to the sign-in, the table would still pass.

The main obstacle is timing. The fixture's click helper presses, releases and then drains the queue, so a click is always handled before the test can do anything else. Two of the interesting situations need a click that is still waiting: a second click made before the first is handled, and a backspace that empties the name after the click. I therefore split the press and release into queueClick and let click call it and then drain. Existing callers of click get exactly the same sequence of deliveries as before.

For the table I add a trailing goClicks field whose default is 0, so the existing rows stay as they are and keep testing Enter. The alternative is to run every row twice, once per way of pressing Go. That would mean taking the Enter characters out of the keys, giving the press count its own column and nesting the loop. A few rows that say how many clicks follow the typing are easier to read, and the keys in the SCOPED_TRACE still tell the two kinds apart, because the clicked rows have no "\r".

Take the row with keys "zed\r\r". Today it delivers two Enters and expects the single request 1, with Anna.vtp and zed.vtp in the folder. The new row has keys "zed" and goClicks 2. The loop types the name, queues two full clicks on Go and drains once, then expects the same single request and the same two files. With "zed" alone and no click, nothing would press Go and the list of requests would be empty, so the row really depends on the button. The "anna" and "tEACHER" rows do the same with one click and expect request 0.

The refusals matter as much as the successes. After the name ending in a space has been refused through Enter, I click the button at the same moment and expect no request. For the emptied name, the present lines deliver 'x', Enter and backspace before draining. The mouse version types "x", asserts that Go is enabled, queues the click, delivers the backspace and then drains. The assertion is important: without it, a disabled button would swallow the click and the check would pass for the wrong reason. The check of the folder that follows still expects Anna.vtp alone, so it now covers both ways of pressing Go.

I also want one test in which the keyboard is never used, since a child may sign in that way. With Anna and Bob listed, picking row 1 must post nothing by itself, and the click on Go must then post request 0 with Bob as the current player. Checking that there is no request between the two steps keeps the pick separate from the sign-in. The folder must still hold just the two files, which shows that a listed child is not made a second time.

The table about a file that stores the teacher's name is the other place where the way of pressing Go could matter, because the panel has to remember which row was picked. Picking the row of Tom.vtp and then clicking Go must ask for no password, while typing "teacher" and clicking must ask for it. The hook answers "cat", which is wrong, so the second case must let nobody in. Both entries use the checks already in that loop.

These cases describe behaviour that the panel already promises, so nothing outside the tests has to change. Enter probably posts the same notice as a click on the button, which is why I expect the double press and the emptied name to be handled alike. The new cases pin down the outcome and do not depend on that detail.

@@ -76,10 +76,14 @@
             dispatch::deliverKey(uint8_t(c));
         h.drain();
     }
-    void click(const BaseSprite& sprite) {
+    // A click whose notices stay queued: what the test delivers next comes before they are handled.
+    void queueClick(const BaseSprite& sprite) {
         const int32_t x = sprite.x() + sprite.width() / 2, y = sprite.y() + sprite.height() / 2;
         dispatch::deliverMouseDown(x, y);
         dispatch::deliverMouseUp(x, y);
+    }
+    void click(const BaseSprite& sprite) {
+        queueClick(sprite);
         h.drain();
     }
     // Every click sound so far has ended; what plays after this was caused after it.
@@ -357,14 +361,34 @@
     type("\r");
     EXPECT_TRUE(owner()->requests.empty());
 
-    // A name emptied while its Go is on the way signs nobody in.
+    click(s.goButton());
+    EXPECT_TRUE(owner()->requests.empty()) << "nor does the button take it";
+
+    // A name emptied while its Go is on the way signs nobody in, be it from Enter or the button.
     type("\b\b\b");
     dispatch::deliverKey('x');
     dispatch::deliverKey('\r');
     dispatch::deliverKey('\b');
     h.drain();
     EXPECT_TRUE(owner()->requests.empty());
+    type("x");
+    ASSERT_TRUE(s.goButton().isEnabled());
+    queueClick(s.goButton());
+    dispatch::deliverKey('\b');
+    h.drain();
+    EXPECT_TRUE(owner()->requests.empty());
     EXPECT_EQ(playerFiles(), std::vector<std::string>{"Anna.vtp"});
+}
+
+// A name picked from the list and a click on Go: no key is needed to sign in.
+TEST_F(SignIn, TheMouseAloneSignsAListedChildIn) {
+    startWith({"Anna", "Bob"});
+    pickRow(1);
+    EXPECT_TRUE(owner()->requests.empty()) << "a single click on a row only picks it";
+    click(panel().goButton());
+    EXPECT_EQ(owner()->requests, std::vector<int32_t>{0});
+    EXPECT_STREQ(currentPlayer.name().text(), "Bob");
+    EXPECT_EQ(playerFiles(), (std::vector<std::string>{"Anna.vtp", "Bob.vtp"}));
 }
 
 TEST_F(SignIn, GoSignsInANewChildOnceAnExistingChildAndTheTeacher) {
@@ -373,10 +397,14 @@
         const char* name;
         int32_t request;
         std::vector<std::string> files;
+        int32_t goClicks = 0; // clicks on Go after the keys, all queued before one is handled
     } cases[] = {
         {"zed\r\r", "zed", 1, {"Anna.vtp", "zed.vtp"}}, // Enter twice: one player, one request
         {"anna\r", "Anna", 0, {"Anna.vtp"}},
         {"tEACHER\r", "Teacher", 0, {"Anna.vtp"}},
+        {"zed", "zed", 1, {"Anna.vtp", "zed.vtp"}, 2}, // and so with two clicks
+        {"anna", "Anna", 0, {"Anna.vtp"}, 1},
+        {"tEACHER", "Teacher", 0, {"Anna.vtp"}, 1},
         {"Zo\xEB\r", "Zo\xEB", 1, {"Anna.vtp", "Zo\u00EB.vtp"}},
     };
     for (const Case& c : cases) {
@@ -385,6 +413,9 @@
             std::filesystem::remove(entry.path());
         startWith({"Anna"});
         type(c.keys);
+        for (int32_t i = 0; i < c.goClicks; ++i)
+            queueClick(panel().goButton());
+        h.drain();
         EXPECT_EQ(owner()->requests, std::vector<int32_t>{c.request});
         EXPECT_STREQ(currentPlayer.name().text(), c.name);
         EXPECT_EQ(currentPlayer.isTeacher(), std::string(c.name) == "Teacher");
@@ -563,7 +594,19 @@
              type("\r");
          },
          false},
+        {"the file's row picked and Go clicked",
+         [&] {
+             pickRow(1);
+             click(panel().goButton());
+         },
+         false},
         {"the reserved name typed", [&] { type("teacher\r"); }, true},
+        {"the reserved name typed and Go clicked",
+         [&] {
+             type("teacher");
+             click(panel().goButton());
+         },
+         true},
         {"the teacher's row picked",
          [&] {
              ASSERT_STREQ(panel().row(0).text().text(), "Teacher");
